When the tutorial hand moves to a new target, its picture carries on from wherever the bob had got to on the old one, so it can first appear well off the spot it should point at. Building the animation again has a related fault: the new loops take the picture's mid-swing position and size as their start, so the swing shrinks, or stops altogether. We want the hand to begin its bob from the picture's resting position and size on each new target, and to keep its full swing after a rebuild. Enabling it again on its current target should not restart the bob.

The hand's motion comes from two endless yoyo tweens on the moving child, one for the anchored position and one for the size. Both are made with `Tween::To`, whose start value comes from a getter on the tween's first advance. The end values are fixed at (-25, 25) and 100 by 100. So the swing is right only if the child is in its resting pose when a new loop starts.

Nothing guarantees that at present. `InitializeAnimation` calls `KillTweens` before it builds, which stops the old loops from competing with the new ones, but a killed tween stops where it is. The child therefore keeps its mid-swing position and size, and the new tweens read those as their start. The resting pose existed only as the start value inside the old tweens, so it is lost with them.

An example shows how bad this gets. Take a child resting at (0, 0) with a size of 60 by 60. Halfway through the first 0.3 s pass, `InOutCubic` gives 0.5, so the child is at (-12.5, 12.5). A rebuild at that moment gives a loop between (-12.5, 12.5) and (-25, 25), which is half the swing. A rebuild at the turning point starts at (-25, 25) and ends there too, and the size runs from 100 by 100 to 100 by 100, so the hand stands still while its tweens still count as playing.

The move to another target has a milder form of the same problem. `Enable` changes the parent, resets the local scale and sets the hand's own anchored position, but leaves the child's pose and the phase of the loops alone. If the child is at (-25, 25) when the hand changes parent, that is where the picture first shows on the new target. The chest training moves one hand between several targets in this way, so the case is an ordinary one.

The resting pose has to be remembered somewhere that outlives the tweens. Working it back from the current value and the eased progress fails at the turning point, where the start value has no influence on the position any more. `Complete` is no help either, since the engine documents that it does nothing to a tween that loops for ever. Fixed numbers for the resting pose would repeat what the template already decides and would go wrong when the template changes.

I keep the pose in a small component, `HandRestPose`, placed on the moving part itself. A field on the hand would be the obvious alternative, but it would widen the class declaration for a detail that concerns this implementation only. It would also need clearing whenever `SetParts` names a different child. On the part, the record belongs to the right rectangle by construction and goes away with it. The type sits in an anonymous namespace, so no other code can come to depend on it.

The helper `SettleAtRest` does both halves of the work. On the first call it finds no record, so it adds one and copies the part's current position and size without writing to the part. On later calls it writes the recorded values back. `InitializeAnimation` calls it after the old loops are killed and before the new ones are made, so no running tween can overwrite the restored pose. With the same example, a rebuild at (-25, 25) puts the child back to (0, 0) and 60 by 60, and the next pass covers the full distance.

For a new target, `Enable` can then reuse `InitializeAnimation` and play the two fresh loops. The tween handles offer no rewind, so building again is the plain way to set the phase to zero. The restart comes after the new parent and the anchored position are set. The new tweens first advance in a later frame, so the picture is at rest when the hand arrives.

The restart needs three conditions. The parent must really differ, because a caller that enables the hand repeatedly on one target would otherwise keep throwing it back to the start. That comparison has to be made before `SetParent`. The moving part must still exist, since `InitializeAnimation` would log an error for a missing one, while today a move without the part logs nothing there. Finally, the position loop must have some elapsed time. This avoids a pointless second build when a newly created hand gets its first target, and it should also leave a hand whose loops were never built alone, because a call on an empty handle does nothing.

There are a few effects that callers can notice. A copy of a tween handle taken before a move to a new target becomes inactive, because those tweens are replaced. A rebuild moves the child back to rest at once, where it used to leave it in mid-swing. The first build now fixes the resting pose for that part, so code that deliberately places the child elsewhere afterwards gets the first pose back on the next build. I know of no caller that does this, but it is worth checking.

The durations, eases, end values and links of the tweens keep their present values, so the first run of the animation looks as it does now. Some comments do need attention. The opening one should say that `Enable` restarts the loops on a new parent, and the ones beside the tweens should name the resting pose as the start of a pass.

Tests should pin down the pose and the swing, since `IsAnimating` alone would pass even for the motionless hand. One test steps the scene into the swing, calls `InitializeAnimation` and expects the recorded position and size at once, then plays the loops and checks that the child moves. Another enables the hand on a second target and expects the child at rest with both loops playing. A third enables it again on the same target in mid-swing and expects the child's pose and the elapsed time to be kept.

@@ -1,14 +1,41 @@
 /*
  * Makes a looping pointer that can be moved from one parent to another. Two endless tweens are
  * built paused; Show and Hide play and pause them together with the object's active flag, and
- * Enable adds the move to a new parent. SetParts has to come before InitializeAnimation, which
- * otherwise has nothing to animate, and OnDestroy kills both loops.
+ * Enable adds the move to a new parent, where the loops start again from the child's rest pose.
+ * SetParts has to come before InitializeAnimation, which otherwise has nothing to animate, and
+ * OnDestroy kills both loops.
  */
 #include "Training/HandAnimated.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The pose the moving part had before any loop touched it. It sits on the part itself and not on
+// the hand, so it always belongs to the right rectangle, whichever part SetParts names, and it
+// goes away together with that part.
+class HandRestPose : public engine::Component {
+public:
+    glm::vec2 position{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// Puts the part back into its rest pose. The first call for a part finds no pose yet: it takes
+// the one the part has as the rest pose and leaves the part as it is.
+void SettleAtRest(engine::ui::RectTransform& part) {
+    if (const auto* rest = part.GetComponent<HandRestPose>()) {
+        part.SetAnchoredPosition(rest->position);
+        part.SetSizeDelta(rest->size);
+        return;
+    }
+    auto* rest = part.gameObject().AddComponent<HandRestPose>();
+    rest->position = part.AnchoredPosition();
+    rest->size = part.SizeDelta();
+}
+
+}  // namespace
 
 HandAnimated* HandAnimated::CreateOn(engine::Scene& scene, engine::Transform* owner, engine::Transform* target) {
     engine::GameObject* object = scene.Instantiate(TemplateName, owner);
@@ -33,18 +60,22 @@
 
 void HandAnimated::InitializeAnimation() {
     // Without this a second call would overwrite the tween members while the old endless loops
-    // went on moving the same child.
+    // went on moving the same child. A killed loop leaves the child in mid-swing; SettleAtRest
+    // below takes it back.
     KillTweens();
     engine::ui::RectTransform* move = _moveTransform.Get();
     if (!move) {
         engine::Log::Error("HandAnimated.InitializeAnimation: \"{0}\" has no moving part.", gameObject().Path());
         return;
     }
+    // The tweens read their start values from the child. Started from a mid-swing pose they would
+    // swing less than before, and from the turning point not at all.
+    SettleAtRest(*move);
     // The lambdas hold a handle and not the raw pointer, so a child destroyed in mid-loop reads as
     // zero and is not written.
     engine::Handle<engine::ui::RectTransform> h(move);
-    // One pass runs from the child's own position to (-25, 25) in 0.3 s and the next runs back, so
-    // a full cycle takes 0.6 s.
+    // One pass runs from the child's rest position to (-25, 25) in 0.3 s and the next runs back,
+    // so a full cycle takes 0.6 s.
     _tweenPos = engine::Tween::To(
                     [h]() -> glm::vec2 { return h ? h->AnchoredPosition() : glm::vec2(0.0f); },
                     [h](glm::vec2 v) {
@@ -55,6 +86,7 @@
                     .SetLoops(-1, engine::LoopType::Yoyo)
                     .SetLink(gameObject())
                     .Pause();
+    // One pass runs from the child's rest size to 100 by 100 and the next runs back.
     // The duration matches the position tween's, and both are played and paused together, so the
     // hand turns round in move and size at the same moment.
     _tweenSize = engine::Tween::To(
@@ -95,6 +127,8 @@
         engine::Log::Error("HandAnimated.Enable: no target for \"{0}\".", gameObject().Path());
         return;
     }
+    // Asked before the move, which makes the two equal.
+    const bool newTarget = transform().Parent() != parent;
     // The anchored position below places the hand; a kept world position would only be taken
     // back into it by the next layout pass and move the hand off its target.
     transform().SetParent(parent, false);
@@ -102,6 +136,15 @@
     // parent.
     transform().SetLocalScale(glm::vec3(1.0f));
     if (auto* rect = GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(anchoredPosition);
+    // On a new target the bob starts from the rest pose, so the hand first shows where it points
+    // and not at the far end of a swing begun elsewhere. On the same target the loops just go on:
+    // repeated calls would otherwise hold the hand at the start. Loops that have not advanced yet
+    // are at rest already, and without the moving part there is nothing to start again.
+    if (newTarget && _moveTransform && _tweenPos.Elapsed() > 0.0f) {
+        InitializeAnimation();
+        _tweenPos.Play();
+        _tweenSize.Play();
+    }
 }
 
 void HandAnimated::Disable() {
